The tests of ValidateDestPath judge one text per case, each case in a folder of its own, so no test shows what happens when calls follow one another. A user who corrects a refused folder, or confirms one that is already accepted, produces exactly such calls.

Please cover this. An accepted folder's normal form should be accepted again unchanged, whatever the current directory, without anything new being made. Several texts typed in turn into one buffer should each be judged on their own, taking into account the folders that earlier calls made.

The opening comment describes the scheme of the tests: each case gets a folder of its own below one common folder. In the Case struct, one verdict and one normal belong to one text, and normal is described as the buffer after a valid verdict. The last check of a case compares added, the entries that are new, with what the call is allowed to make. The test stops there, so the normal form is an end point and never serves as an input.

That leaves part of the function's contract without a test. ValidateDestPath promises that a valid verdict leaves an absolute, lower-case path in the buffer, and that the folder then exists. Such a path should therefore be a valid text itself, and judging it again should change nothing. A dialog that keeps its text between attempts probably does just that when the user confirms a second time. A fault that shows only on the second call, for example in how the function treats a folder it has just made, would pass unnoticed.

I could add table cases that start from a text already in normal form. However, the folder in such a case would be made by the test's own setup, not by the function, and each form would need a row of its own. It is better to repeat the call at the end of the existing test, on the buffer exactly as the first call left it. Every case with a valid verdict then gets the check at once, including the root, the existing file and the texts that are relative to a current directory.

The second call should run with C:\ as the current directory. If it ran in the case's own folder, a result that still depended on the current directory could look right by accident. Take a case whose text is {}\TSLY. Today the test ends once added holds nothing but tsly\. With the repeated call, the buffer ending in \tsly is judged from C:\, the verdict must be 1 again, the buffer must still equal normal, and the contents of each watched place must equal after[i]. This last comparison is stricter than the first one, because the folder already exists and nothing at all may be new.

The repeated call belongs only to valid verdicts. After a refusal the buffer's content is of no use by contract, so a test must not feed it back or expect anything of it. The refused cases leave the test before this point, so they keep the checks they have.

Corrections typed by the user need a separate test, because they involve several texts in one folder, while a Case holds one text. I use a short sequence in a single buffer. The text {}\TSLY\DATA comes first and gives 0, since its parent is missing. Then {}\TSLY gives 1 and makes the parent, after which the same {}\TSLY\DATA gives 1 and the buffer ends in \tsly\data. Next, {}\MY TSLY gives 0 because of the space, and {}\TSLY is accepted once more although it now has a folder inside it. Having one text refused and later accepted is the point of the sequence: the verdict must follow the state of the drive, not an earlier answer.

For each refused text, the sequence compares the folder's contents before and after the call, so that a refusal which makes something is noticed at the step where it happens. For each accepted text, it checks the buffer and that the folder exists. At the end, the contents may hold nothing beyond tsly\ and tsly\data\. The test sets the current directory to C:\ before it starts, so its own folder is not in use when it is removed.

Two comments need to follow. The opening comment should mention the calls in turn, and the comment on normal should say that the value also holds after a second call. The expected values and checks of the existing cases stay as they are. The expectations follow from the documented contract and hold on both platforms, so WIN16_OR_WIN32 is not needed here.

@@ -1,7 +1,9 @@
 // The check of the destination folder: ValidateDestPath on the platform's
 // drives (natively the stand-in's drive C:, under Wine drive C: of the prefix),
 // each case in a folder of its own below one folder that the test removes at
-// the end. And, in one place, where the platform's own run-time underneath it
+// the end. Then calls that follow one another: the normal form judged again, and
+// one text after another in the same buffer.
+// And, in one place, where the platform's own run-time underneath it
 // differs from the DOS run-time of Windows 3.1.
 #include "conformance.h"
 #include "setup/install/validate.h"
@@ -52,7 +54,7 @@
                          // characters, in folders made below the case's folder; with the
                          // current directory "{long}", those folders are the current directory
     BOOL verdict;
-    const char* normal; // the buffer after a valid verdict
+    const char* normal; // the buffer after a valid verdict, and after a second call on it
     Afterwards afterwards;
 };
 
@@ -219,12 +221,60 @@
     } else {
         EXPECT_EQ(added, std::vector<std::string>{});
     }
+
+    // The normal form is itself a valid text: judged again, from another current
+    // directory, it stays as it is, and nothing more is made.
+    ASSERT_EQ(_chdir("C:\\"), 0);
+    EXPECT_EQ(ValidateDestPath(buffer), c.verdict) << normal << " judged again";
+    EXPECT_EQ(buffer, normal);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(conformance::contentsOf(watched[i], i == 0), after[i])
+            << "the second call changed " << watched[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateDestPathTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// One text after another in the same buffer, as from a user who corrects a
+// refused text or changes an accepted one: each is judged on its own, with the
+// folders that the calls before it made.
+TEST(ValidateDestPathInTurn, JudgesEachTextOnItsOwn) {
+    std::string folder = conformance::freshFolder("inturn");
+    ASSERT_EQ(_chdrive(3), 0);
+    ASSERT_EQ(_chdir("C:\\"), 0);
+
+    const struct {
+        const char* text;
+        BOOL verdict;
+        const char* normal;
+    } attempts[] = {
+        {"{}\\TSLY\\DATA", 0, ""}, // the folder above is missing
+        {"{}\\TSLY", 1, "{}\\tsly"},
+        {"{}\\TSLY\\DATA", 1, "{}\\tsly\\data"},
+        {"{}\\MY TSLY", 0, ""},
+        {"{}\\TSLY", 1, "{}\\tsly"},
+    };
+    char buffer[_MAX_PATH];
+    for (const auto& a : attempts) {
+        std::string text = expand(a.text, folder);
+        std::vector<std::string> before = conformance::contentsOf(folder, true);
+        ASSERT_LT(text.size(), sizeof buffer);
+        strcpy(buffer, text.c_str());
+        EXPECT_EQ(ValidateDestPath(buffer), a.verdict) << text;
+        if (a.verdict) {
+            EXPECT_EQ(buffer, lowerAZ(expand(a.normal, folder))) << text;
+            EXPECT_TRUE(conformance::folderExists(buffer)) << text;
+        } else {
+            EXPECT_EQ(conformance::contentsOf(folder, true), before) << text;
+        }
+    }
+    EXPECT_THAT(conformance::contentsOf(folder, true),
+                testing::IsSubsetOf({"tsly\\", "tsly\\data\\"}));
+
+    conformance::removeTree(folder);
+}
 
 // The platform's own run-time, under the validation: where Win32's differs
 // from the DOS run-time of Windows 3.1, the adaptation layer keeps the DOS
